When the plug-in makes an unexpected GL call, the fault gives only the function's name. It doesn't show where in the recorded sequence the call happened, so finding the call site is guesswork. The fault should also name the GL line recorded just before the call, and say whether a program was being built.

Every function that UNEXPECTED generates calls fault with one fixed string, the text "unexpected GL call: " followed by the function's name. The trace keeps faults in a vector of strings separate from its ordered lines, so a fault carries no position relative to them. If a test fails on such a fault, the reader knows which function was reached but not after which draw, upload or bind. The trace already holds what is needed: each line has a channel and a text, and depth probably counts how far the host's pool is into building a program, since that is what makes a line nested.

I move the reporting into one helper that takes the name, and the macro passes #name to it. The helper searches the lines backwards for the newest one in channel::gl and puts its text in the fault. The obvious alternative is to record the unexpected call itself in the gl channel, which would give it a place in the order. However, that would change what tests read back from that channel and what count returns, and the fault on its own would still say nothing about position. Reading the trace leaves its lines untouched. The generated functions keep their names and empty signatures, so linking is unaffected.

Suppose the newest GL line reads "glUseProgram 3" and the plug-in then calls glBlendFunc outside program building. At present the fault is "unexpected GL call: glBlendFunc". With the helper it becomes "unexpected GL call: glBlendFunc, after glUseProgram 3". If depth is 1 at that moment, it reads "unexpected GL call: glBlendFunc while building a program, after glUseProgram 3". The existing text stays as the prefix, but a check that compares the whole fault string would notice the longer message. I expect there is none, because every test ends by requiring that there are no faults, but that should be checked.

The trace may hold no GL line, either because nothing has been recorded yet or because clear has emptied the lines. The message then says that there is no GL line in the trace before the call, which is true in both situations. A recorded text could be long, so it goes last, after the name and the building remark. It is passed as a %s argument and never as the format, so a percent sign in it is harmless. A test of the helper should pin down three cases: a host line recorded after the GL line is skipped, an empty trace gives the other wording, and a positive depth adds the building remark.

@@ -1,10 +1,29 @@
 // The rest of OpenGL ES 2.0, which the plug-in has no reason to call. Without gl2.h: only names matter.
 #include "plugin/trace.h"
 
+#include <algorithm>
+
+namespace {
+
+// Faults are kept apart from the trace's lines, so the text itself says where the call fell.
+void report_unexpected(const char* name) {
+    const trace& so_far = recorded();
+    const char* building = so_far.depth > 0 ? " while building a program" : "";
+    const auto last = std::find_if(so_far.lines.rbegin(), so_far.lines.rend(),
+                                   [](const trace::line& entry) { return entry.from == channel::gl; });
+    if (last == so_far.lines.rend())
+        fault("unexpected GL call: %s%s, no GL line in the trace before it", name, building);
+    else
+        fault("unexpected GL call: %s%s, after %s", name, building, last->text.c_str());
+}
+
+} // namespace
+
 // clang-format off
 #define UNEXPECTED(name)                                                                                     \
-    extern "C" void name(void) { fault("unexpected GL call: " #name); }
-// Each name becomes a C function that takes no arguments and records a fault naming the call.
+    extern "C" void name(void) { report_unexpected(#name); }
+// Each name becomes a C function that takes no arguments and records a fault naming the call
+// and the last GL line recorded before it.
 // Because gl2.h is left out, the empty signatures meet no conflicting prototype. An extern "C"
 // symbol carries no parameter types, so the plug-in still links against these definitions, and any
 // arguments it passes are ignored. The list includes the scalar glUniform and glVertexAttrib
